The archive tests try hash mode only on a single archive record. Tests that mount volumes and sets into the table of mounted archives ask for name mode, and the refusal checks for broken archives run in name mode alone. Broken, missing and empty archives should be checked in hash mode too. So should reading packed and plain entries from a hash-mode archive, mounting a set in hash mode, and a table that holds archives of both modes. Otherwise a fault that only shows without the entry names could pass unnoticed.

CPodFile::mount takes a third argument, hashMode, which defaults to false, and in hash mode an entry keeps the hash of its name instead of the name. The helper mountError calls pod.mount(name, error) with two arguments, so everything that goes through it is checked in name mode. The broken-archive loop, the missing.pod check, the empty-name check and the empty.pod check all depend on that helper. None of them says anything about a mount that drops the names.

The same argument exists one level up. CPod::mountPodVolume and CPod::mountPodSet both take hashMode without a default, so each caller chooses a mode. The set test asks for broken1.pod with false, and nothing there shows what a set does when it is asked for true. The mode must be handed from the table to every archive it mounts, and that hand-over is simple to get wrong without any name-mode check noticing.

I give mountError a hashMode parameter that defaults to false and pass it to mount. The existing calls keep their meaning, because false is also what mount assumes today. A second helper for hash mode would duplicate the "untouched" buffer, whose purpose is to expose a failed mount that writes no message. That safeguard is just as useful in hash mode, so one helper with an option is the better shape.

In the broken-archive loop, each case is written once to broken.pod and then mounted in both modes against the same c.error. The archive bytes do not depend on the mode, so the reason for refusing them should not either. I do not add a column for a separate hash-mode message, because that would suggest the two are allowed to differ. This relies on the name table being validated before the names are turned into hashes. That is probably so, since hashing an unterminated name is as unsafe as comparing with it, but it is the one point to confirm in the mount code.

For a concrete value, take missing.pod. Under the present lines mountError("missing.pod") returns "File not found", and only a name-mode mount has been tried. Under the new lines that check stays, and mountError("missing.pod", true) must return "File not found" as well. If a hash-mode mount failed without filling in the message, the helper would return "untouched" and the comparison would fail with a readable text. The empty name gets the same pair of checks.

The archive without entries is the opposite edge case, because it must mount. Its name table is empty, so hash mode has nothing to hash and no names to discard. The new check expects mountError("empty.pod", true) to return an empty string, exactly as the name-mode check does. An empty archive is where a conversion step that assumes at least one name would go wrong.

Finding the right index is only half of a lookup, so I also want entries read through the file stream. At the end of the packed-entry test I call gPod->kill(), mount packed.pod again with true and resolve DATA\ZLIB.TXT into a second SFileInfo. Its path, offset, sizes and compression type must equal those that name mode gave. Comparing the two records is stronger than repeating the earlier expectations, since it ties the modes to each other. The zlib, LZW and plain entries are then read in full and compared with the source text.

The kill before that second mount matters. Mounting the same path again while it is in the table would raise a different question, namely whether a remount switches the mode of an archive already held, and this test has no business deciding that. After the kill the table is empty, so getMounted(0) is certainly the new mount, and its isHashMode() shows that the table passed the argument on. The lookup hooks are registered separately from the table and are not touched.

A table may hold both modes at once, because the mode is chosen per mount. The new test mounts hashed.pod in hash mode and named.pod in name mode, and both contain shared.txt. I use a local CPod here instead of gPod, so the indexes 0 and 1 depend on nothing outside the test. A small lambda returns the resolved archive path, or an empty string when no archive has the name, which keeps each expectation to one line.

The values in that test follow the search order. Shared.TXT resolves to hashed.pod because it was mounted first, and the different case must not matter to the hash. only_named.txt is absent from hashed.pod, so find gives -1 there and the search must continue to named.pod. in_neither.txt gives an empty string. Once hashed.pod is unmounted, shared.txt resolves to named.pod and only_hashed.txt to nothing, so no hashed entry outlives its archive.

For sets, I mount loop1.pod with true into a second CPod and expect the order loop1.pod, loop2.pod. The link to the next archive comes from the header and not from the names of the entries, so dropping those names must not cut the set short. The loop then asks every mounted archive for isHashMode(). If only the first mount received true, index 1 would report false and fail, whereas a mount of the set with false cannot reveal such a mistake. A lookup of IN_LOOP2.POD finally confirms that the second archive answers by hash.

I leave two things out on purpose. I do not compare entry indexes between the modes, because hash mode may well sort its entries differently and a caller only needs the index that find returns. I also do not pin an exact number of bytes saved, since that would fix the layout of the record. What the tests should pin down is what a caller can notice: the same refusals, the same windows of the archive file, the same bytes and the same search order in either mode.

@@ -66,14 +66,15 @@
         return bytes;
     }
 
-    // Mounts into a fresh archive record; the error text when it fails, else "".
-    static std::string mountError(const char* name)
+    // Mounts into a fresh archive record, in name mode unless told otherwise; the error text when it
+    // fails, else "".
+    static std::string mountError(const char* name, bool hashMode = false)
     {
         CPodFile pod;
         // Filled beforehand so that a failed mount which writes no message shows up as "untouched"
         // and not as random bytes.
         char error[kPodErrorLength] = "untouched";
-        return pod.mount(name, error) ? std::string() : std::string(error);
+        return pod.mount(name, error, hashMode) ? std::string() : std::string(error);
     }
 
     // The names the table's archives resolved to, in search order.
@@ -146,6 +147,23 @@
     EXPECT_EQ(readWhole("data\\zlib.txt"), text);
     EXPECT_EQ(readWhole("data\\lzw.txt"), text);
     EXPECT_EQ(readWhole("data\\plain.txt"), "plain bytes");
+
+    // All of that went through name mode. In hash mode the same name has to give the same window of
+    // the archive, and the entries have to decode to the same bytes.
+    gPod->kill();
+    ASSERT_TRUE(gPod->mountPodVolume("packed.pod", nullptr, true));
+    EXPECT_TRUE(gPod->getMounted(0)->isHashMode());
+    SFileInfo hashed;
+    ASSERT_TRUE(hashed.setName(nullptr, "DATA\\ZLIB.TXT") && getFileInfo(&hashed));
+    EXPECT_STREQ(hashed.resolvedPath, info.resolvedPath);
+    EXPECT_EQ(hashed.offset, info.offset);
+    EXPECT_EQ(hashed.physicalSize, info.physicalSize);
+    EXPECT_EQ(hashed.logicalSize, info.logicalSize);
+    EXPECT_EQ(hashed.compressionType, info.compressionType);
+    for (const char* name : {"data\\zlib.txt", "data\\lzw.txt"}) {
+        EXPECT_EQ(readWhole(name), text) << name;
+    }
+    EXPECT_EQ(readWhole("DATA\\Plain.txt"), "plain bytes");
 }
 
 TEST_F(PodTest, HashModeFindsByNameHashAndKeepsNoNames)
@@ -230,9 +248,13 @@
         SCOPED_TRACE(c.what);
         folder.write("broken.pod", c.bytes);
         EXPECT_EQ(mountError("broken.pod"), c.error);
-    }
-    EXPECT_EQ(mountError("missing.pod"), "File not found");
-    EXPECT_EQ(mountError(""), "File not found");
+        // Dropping the names afterwards is no reason to check them less.
+        EXPECT_EQ(mountError("broken.pod", true), c.error) << "in hash mode";
+    }
+    for (const bool hashMode : {false, true}) {
+        EXPECT_EQ(mountError("missing.pod", hashMode), "File not found") << hashMode;
+        EXPECT_EQ(mountError("", hashMode), "File not found") << hashMode;
+    }
 }
 
 TEST_F(PodTest, MountingReadsNoEntryData)
@@ -246,6 +268,8 @@
     putLittle32(empty, kPodWriterNameTableSizeOffset, 0);
     folder.write("empty.pod", empty);
     EXPECT_EQ(mountError("empty.pod"), "");
+    // Hash mode then has no name to hash, which must not count as a fault either.
+    EXPECT_EQ(mountError("empty.pod", true), "");
 
     // The header's count of 264-byte records after the name table is never read: any count mounts.
     constexpr size_t kTrailingRecordCountOffset = 276;
@@ -367,6 +391,33 @@
     pods.unmountPodVolume("second.pod");
     ASSERT_TRUE(pods.getFileInfo(&info));
     EXPECT_STREQ(info.resolvedPath, "first.pod") << "equal priorities: the one mounted first wins";
+}
+
+TEST_F(PodTest, ArchivesOfBothModesShareOneTable)
+{
+    writePod(folder, "hashed.pod", {{"shared.txt", "h"}, {"only_hashed.txt", "h"}});
+    writePod(folder, "named.pod", {{"shared.txt", "n"}, {"only_named.txt", "n"}});
+    CPod pods;
+    char error[kPodErrorLength];
+    ASSERT_TRUE(pods.mountPodVolume("hashed.pod", error, true)) << error;
+    ASSERT_TRUE(pods.mountPodVolume("named.pod", error, false)) << error;
+    ASSERT_EQ(pods.getMountedCount(), 2);
+    EXPECT_TRUE(pods.getMounted(0)->isHashMode());
+    EXPECT_FALSE(pods.getMounted(1)->isHashMode());
+    // The archive a name resolves to, or "" when none has it.
+    auto source = [&](const char* name) {
+        SFileInfo info;
+        return info.setName(nullptr, name) && pods.getFileInfo(&info) ? std::string(info.resolvedPath) : std::string();
+    };
+    EXPECT_EQ(source("Shared.TXT"), "hashed.pod") << "the mount order decides, not the mode";
+    EXPECT_EQ(source("only_hashed.txt"), "hashed.pod");
+    // A miss by hash has to pass the search on to the archive behind it, which compares names.
+    EXPECT_EQ(source("only_named.txt"), "named.pod");
+    EXPECT_EQ(source("in_neither.txt"), "");
+
+    pods.unmountPodVolume("hashed.pod");
+    EXPECT_EQ(source("shared.txt"), "named.pod");
+    EXPECT_EQ(source("only_hashed.txt"), "");
 }
 
 TEST_F(PodTest, ArchiveSetsFollowTheirNextNames)
@@ -401,6 +452,19 @@
     EXPECT_STREQ(error, "File not found");
     // Four from the two complete sets plus broken1.pod itself.
     EXPECT_EQ(pods.getMountedCount(), 5) << "the archives before the missing one stay mounted";
+
+    // Hash mode holds for the whole set and not just for the archive named in the call. The next
+    // archive's name comes from the header, so it is followed although the entries' names are gone.
+    CPod hashedPods;
+    ASSERT_TRUE(hashedPods.mountPodSet("loop1.pod", error, true)) << error;
+    EXPECT_EQ(order(hashedPods), (std::vector<std::string>{"loop1.pod", "loop2.pod"}));
+    for (int i = 0; i < hashedPods.getMountedCount(); ++i) {
+        EXPECT_TRUE(hashedPods.getMounted(i)->isHashMode()) << i;
+    }
+    SFileInfo info;
+    ASSERT_TRUE(info.setName(nullptr, "IN_LOOP2.POD"));
+    ASSERT_TRUE(hashedPods.getFileInfo(&info));
+    EXPECT_STREQ(info.resolvedPath, "loop2.pod");
 }
 
 TEST_F(PodTest, DefaultSetFallsBackToTheFirstLanguageAndSortsByPriority)
